When the counters file opens but is damaged or incomplete, ReadVariablesFromStorage reports an error at best and carries on. The next write then replaces the file, so operating hours and counts that a person could still have read out of it are lost.

Keep the content of such a file beside the original, and log one line that says what was not read and where the copy is. Repeated starts must not pile up copies: the same content is kept once, the number stays small, and the earliest copies survive. Restored values and existing messages stay as they are.

ReadVariablesFromStorage gives up in three places once the file has been opened. When LoadFile returns something other than XML_SUCCESS, when there is no Data element, and when there is no SystemVariables element, it logs an error and returns. At no point does it do anything about the file itself, which still holds whatever text it held before.

That matters because of what follows. WriteVariablesToStorage writes the same variableStorage.xml once 300 s have passed, the main loop calls both functions, and main forces a write when the process ends. A file with one broken tag is therefore probably replaced by fresh, nearly empty counters within minutes, and years of run time that were still legible in it are gone.

Single values have the same problem on a smaller scale. The readCounter lambda logs an error only for CountText::OutOfRange. For any other result that is not Good it just returns the result, and what happens next depends on the caller. A joint or parts counter with a malformed value probably passes without any line in the log, although its text disappears at the next write.

What I want is a copy of the file's content whenever something in it could not be read, plus one log line that names the unread items and the copy. The criterion is deliberately wide: an unparsable document, a missing element, or a counter for which readCounter does not return Good. I could restrict it to refused values, but a misspelt attribute name looks like a missing attribute and its number is just as lost.

I prefer a copy to renaming the damaged file. A rename would make the next start find no file at all if the process ended before its first write, and it would change what anyone sees who inspects variableStorage.xml after a failed read. With a copy the original remains exactly where it is until the normal write replaces it.

For the copy I read the file a second time rather than change how it is parsed. LoadFile works on the open FILE, which is closed before its result is tested, so reopening through Filesystem::OpenRegularFile in a helper leaves the parsing path untouched. The second read happens only in the damaged case, and storageMutex_ is held throughout, so this object's own writer cannot replace the file between the two reads.

The copy is written with Filesystem::ReplaceFile, which already gives an all-or-nothing result if power fails. Its temporaries could be left behind by a kill in the middle of the write, so I call RemoveStaleTemporaries for the copy's name first. The copies are named path plus ".damaged1" to ".damaged3". They do not end in ".tmp", so the clean-up of temporaries for the main file should leave them alone.

The number of copies needs a limit, because a device may restart many times with the same broken file. The helper compares the content with each copy already present and writes nothing when one matches. Otherwise it takes the first free name. When all three names are taken, it reuses the third, so the first two copies survive. The early ones are worth protecting, since counters restart from small numbers after a loss and the oldest copy probably holds the largest totals.

Take a file cut off in the middle of an element. Today LoadFile fails, "Could not read file storage file correctly! Reseting persistent variables! " is logged, and the function returns. With the change the same error comes first, then the content goes to variableStorage.xml.damaged1, and a line says that " document" was not read and gives the path of the copy. A second start with the same bytes finds that copy, writes nothing and logs the same line again.

Now take a file that is sound except for a ProgramStarts value that readCount classes as OutOfRange. Today readCounter logs that ProgramStarts is out of range and refused, and returns OutOfRange. Under the new code it does exactly that and also appends " ProgramStarts" to the string unread. Reading continues with the other counters, and at the end the non-empty string triggers one copy. If J3 is malformed as well, the list reads " ProgramStarts J3" and there is still only one copy.

An empty file is an exception. It fails to parse, but there is nothing in it to rescue, and an empty copy would occupy one of three names. The helper returns quietly in that case, because the parse error has already been logged. A file in which every counter reads as Good leaves unread empty, so a healthy start creates no copy and logs no additional line.

The success line goes through add and not addError. The read errors already reach standard error, and keeping the content is information about them. Only a failure to read the file again or to write the copy uses addError, with the system's error text. Such a failure changes nothing about the counters, because the values have been stored, or deliberately left alone, before the helper runs.

I assemble the log text as a std::string instead of using addFormat, which cuts its output at 1024 bytes. A long data root followed by a list of counter names could otherwise lose its end, and the end is the path somebody needs. LogSingleton.h and SystemCounters.h need no change, since the helpers are free functions in the unnamed namespace and take the log as an argument. The comment at the top of the file should mention the copies, because it describes what the object puts on disk.

Tests should pin down that an unparsable file leaves a copy with identical bytes and that the original is unchanged after the read. They should also check that a second read of the same file adds no second copy, that a fourth distinct damaged content replaces only the third copy, and that neither an empty nor a complete file produces one. A file with one malformed joint value is worth its own case: the log line should name that joint, and the remaining counters should be restored as they are today.

@@ -5,7 +5,8 @@
  * ReadVariablesFromStorage loads it again. The counters are atomics, so counting takes no mutex;
  * storageMutex_ covers the file work and lastStorageWrite_. Reading overwrites counters with the
  * file's values, so it belongs before counting starts. Milliseconds short of a full minute are not
- * stored.
+ * stored. When something in the file cannot be read, its content is kept beside it as
+ * "variableStorage.xml.damaged1" to "...damaged3", because the next write replaces the file.
  */
 #include "foundation/SystemCounters.h"
 
@@ -83,6 +84,91 @@
     // The caller's variable is written only on this path and keeps its content on every other
     // result.
     return CountText::Good;
+}
+
+// Copies of damaged counters files that may lie beside the file.
+constexpr int damagedCopiesMax = 3;
+
+// Reads a whole regular file into *content; false with the system's error number in *error when it
+// cannot be opened or read.
+bool readWholeFile(const std::string& path, std::string* content, int* error)
+{
+    std::FILE* file = Filesystem::OpenRegularFile(path, error);
+    if (file == nullptr) {
+        return false;
+    }
+    content->clear();
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        content->append(block, got);
+    }
+    const bool good = std::ferror(file) == 0;
+    if (!good) {
+        // Taken before fclose, which may set errno itself.
+        *error = errno;
+    }
+    std::fclose(file);
+    return good;
+}
+
+// The name under which content is kept: that of a copy which already holds it (*kept is then true),
+// else the first free one. With all names taken it is the last one, so the oldest copies survive:
+// counting starts again from 0 after a loss, which makes the early copies the valuable ones.
+std::string damagedCopyPath(const std::string& path, const std::string& content, bool* kept)
+{
+    *kept = false;
+    std::string freeName;
+    std::string copy;
+    for (int i = 1; i <= damagedCopiesMax; ++i) {
+        copy = path + ".damaged" + std::to_string(i);
+        if (!Filesystem::Exists(copy)) {
+            if (freeName.empty()) {
+                freeName = copy;
+            }
+            continue;
+        }
+        std::string earlier;
+        int error = 0;
+        if (readWholeFile(copy, &earlier, &error) && earlier == content) {
+            *kept = true;
+            return copy;
+        }
+    }
+    return freeName.empty() ? copy : freeName;
+}
+
+// Keeps the content of a counters file that could not be read completely, so that the counts can
+// still be looked up after the next write has replaced the file. unread names what was not read,
+// each name with a blank before it. The file itself stays as it is.
+void keepDamagedFile(LogSingleton& log, const std::string& path, const std::string& unread)
+{
+    int error = 0;
+    auto reportFailure = [&log, &path, &error] {
+        log.addError("ERROR - could not keep a copy of variable Storage file " + path + ": " +
+                     std::strerror(error));
+    };
+    std::string content;
+    if (!readWholeFile(path, &content, &error)) {
+        reportFailure();
+        return;
+    }
+    // An empty file holds nothing to rescue and would only use up a name.
+    if (content.empty()) {
+        return;
+    }
+    bool kept = false;
+    const std::string copy = damagedCopyPath(path, content, &kept);
+    if (!kept) {
+        // A kill during an earlier copy may have left its temporary behind.
+        Filesystem::RemoveStaleTemporaries(copy);
+        if (!Filesystem::ReplaceFile(copy, content, &error)) {
+            reportFailure();
+            return;
+        }
+    }
+    // Not addFormat: it cuts long lines, and the path at the end is what the reader needs.
+    log.add("Not read from variable Storage file:" + unread + "; its content is kept in " + copy);
 }
 
 // The index in both arrays is the counter id, 0 to 3, so their order must follow the SystemVar
@@ -254,26 +340,36 @@
     std::fclose(file);
     if (parsed != tinyxml2::XML_SUCCESS) {
         log_.addError("Could not read file storage file correctly! Reseting persistent variables! ");
+        keepDamagedFile(log_, path, " document");
         return;
     }
     // The elements belong to document and are valid only while it lives.
     const tinyxml2::XMLElement* data = document.FirstChildElement("Data");
     if (data == nullptr) {
         log_.addError("LogSingleton: line Data not found in variableStorage file!");
+        keepDamagedFile(log_, path, " Data");
         return;
     }
     const tinyxml2::XMLElement* system = data->FirstChildElement("SystemVariables");
     if (system == nullptr) {
         log_.addError("LogSingleton: line SystemVariables not found in variableStorage file!");
-        return;
-    }
+        keepDamagedFile(log_, path, " SystemVariables");
+        return;
+    }
+    // Names of the counters and elements that the file does not give, each with a blank before it.
+    // Reading goes on after them; the file's content is kept once, at the end.
+    std::string unread;
     // Times and counts the system counts itself are never negative; the parts counters are set by
     // programs too, to any int. A refused value counts as a bad attribute.
-    auto readCounter = [this](const tinyxml2::XMLElement* element, const char* name, long long minimum,
-                              int* value) {
+    auto readCounter = [this, &unread](const tinyxml2::XMLElement* element, const char* name,
+                                       long long minimum, int* value) {
         const CountText read = readCount(element, name, minimum, value);
         if (read == CountText::OutOfRange) {
             log_.addError(std::string("Persistent variable ") + name + " out of range in variableStorage file: refused!");
+        }
+        // A missing attribute counts too: its number may stand there under a misspelt name.
+        if (read != CountText::Good) {
+            unread += std::string(" ") + name;
         }
         return read;
     };
@@ -318,6 +414,7 @@
         }
     } else {
         log_.addError("LogSingleton: line UserVariables not found in variableStorage file!");
+        unread += " UserVariables";
     }
 
     const tinyxml2::XMLElement* joints = data->FirstChildElement("JointDirChanges");
@@ -337,5 +434,10 @@
                   var(13), var(14), var(15), var(16), var(17), var(18));
     } else {
         log_.addError("LogSingleton: line JointDirChanges not found in variableStorage file!");
-    }
-}
+        unread += " JointDirChanges";
+    }
+
+    if (!unread.empty()) {
+        keepDamagedFile(log_, path, unread);
+    }
+}
